The whole-run tests exercise the netlister only with its default run choices. `RunChoices` promises that neither the page index nor the detailed design changes what a run writes, but no test here holds the program to that. A fault in the plain scans, or in a run without the detailed design, would go unnoticed by these tests.

Please have representative whole-run tests, including the connector, ground, unnamed-loop and trace cases, also confirm the same status, console text, key waits, netlist and reference list under the other choices. Add some busier and odder pages, and check what the design keeps without its detail.

The tests I am looking at write a design into a directory, run it through `d.run`, and compare the outcome with literal expectations. `d.run` uses the page index unless the `Design` object says otherwise, and nothing in these tests says otherwise. So a check such as `"def0----u1-4,u2-1,u3-1"` is proved for one way of looking up wires and for one level of design detail.

The program has two switches. `RunChoices` holds `use_page_index` and `detailed_design`, both true by default, and its comment states that neither choice changes what the run writes. That is a promise about whole runs, so whole-run tests are the natural place to hold the program to it. With the index off, every lookup scans the page table. With the detailed design off, the design carries no instances, pins or structured members.

The pages that matter most are the ones where lookups do real work. The chain of three gates makes a trace walk back past another pin. The connector pages use the probes beside a connector and its text. The ground page merges a drawn net into a power net. The loop page fails to find a name and ends the run. The table of default names has a branch at a junction dot. These pages already have literal expectations, so repeating them under the other choices is cheap and gives clear failures.

I want one helper that takes the design, its root name, the `DesignRun` the test has already checked, and the typed input. It makes one run with default choices and then three more: index off, detail off, and both off. Each of the three is compared with the default run on status, console text, key waits, the whole netlist and the whole reference list. If one comparison fails, a scoped trace says which choices were in force.

I considered flipping `use_page_index` on the `Design` object and calling `d.run` again. That covers only half of the choices, because `Design` has no matching member for `detailed_design`. Calling `run_netlister` directly with a `RunChoices` value covers both, and a single route for all four runs means they share the same clock, arguments and console type.

The direct runs use the default reading of `TestRun`'s fixed clock, which need not be the moment that `d.run` uses. The netlist header carries the time and date, so I do not compare the whole netlist of a direct run with the one the test already has. Among the four direct runs the clock is the same, and there I compare every byte.

There is a trap in comparing runs only with each other. If the helper built a wrong root path, all four runs would fail to open the page in the same way and would agree perfectly. So the default direct run is first tied to the checked result: same status, same key waits, same reference list and same netlist body. For the unnamed loop the checked netlist is empty, so the helper compares whether a netlist exists at all, and takes the body apart only when there is one.

Stale files are the other trap. The design's directory already holds the outputs of the first `d.run`, and a later run that wrote nothing would leave them there to be read as its own. The helper therefore removes the files ending in `.net` and `.ref` before each run. It also finds the new ones by extension, which avoids guessing how a page series such as `cp1` names its output. The test has already copied the earlier texts into its `DesignRun`, so removing the files loses nothing.

A concrete case is the connector test, which answers the page questions with `"1 2"`. Today it checks that the body is `def0----SIG,u1-4`, `def1----SIG,u2-1` and `GROUND----u1-7,u2-7` in the default run and stops there. With the helper, the same answer is typed into four more runs. The first must give that same body, and the other three must match it down to the error block and the console text. A plain scan that attached the connector differently would pass today and fail then.

The existing pages are small, so I also want one with more on it. Twelve rows, 100 apart, each hold two gates, a wire and a label. The row at y = 100 has instance words 64 and 128 and must give `ROW10----u1-4,u2-1`. The last row, at y = 1200, has words 1472 and 1536 and must give `ROW21----u23-4,u24-1`. Starting the labels at 10 keeps them all the same length, so no label is the beginning of another. I check only these twelve nets literally, because the ground net that follows them is not the point of the page.

Some odd pages are worth comparing without a literal expectation: wires that cross without a dot, two identical instances on one spot, a doubled junction dot, negative coordinates, and a part type with no file beside one that has a file. Stacked elements and negative positions are where an index and a plain scan could most easily part ways. I do not want to claim an exact netlist for them, since what these tests should settle there is only that the choices agree.

Agreement alone would not show that switching the detail off does anything. So the helper expects no instances and no pins in the design whenever `detailed_design` is false. A separate test on the two-gate page confirms that the default design does have both, and that the nets' names and member texts, the number of references and the signal count are the same without the detail. That matches the comment on `RunChoices`, which says the reduced design still holds what the netlist, the reference list and the problems need.

I leave `lookup_work` out. It counts the effort of the lookups, and it is meant for comparing the index with the plain scans, so the two ways may well differ on it. Its values do not follow from anything a user sees, and a fixed number in a test would break on harmless tuning.

The existing expectations stay as they are, and each repeated check comes after them, so a failure in the default behaviour is still reported first in its familiar form. The cost is four more runs for each design concerned. These are small pages run in-process, so that should be acceptable.

@@ -27,6 +27,63 @@
 line 160 100 280 100
 text 200 100 "CLK"
 )";
+
+// Runs the design "<dir>/<root>" once under the given choices. Outputs of earlier runs are removed
+// first, so that whatever is read back was written by this run. The outputs are found by their
+// extension because a page series does not name them after its root.
+DesignRun run_chosen(const Design& d, const std::string& root, const std::string& input,
+                     const RunChoices& choices) {
+    for (const std::string& name : testing::list_dir(d.dir())) {
+        const std::filesystem::path path = std::filesystem::path(d.dir()) / name;
+        if (path.extension() == ".net" || path.extension() == ".ref") std::filesystem::remove(path);
+    }
+    TestRun t(input);
+    RunOutcome outcome =
+        run_netlister(t.platform, {d.dir() + "/" + root, "p", d.lib_dir()}, choices);
+    DesignRun r;
+    r.status = outcome.status;
+    r.console = t.console.output;
+    r.key_waits = t.console.key_waits;
+    r.design = outcome.design;
+    for (const std::string& name : testing::list_dir(d.dir())) {
+        const std::filesystem::path path = std::filesystem::path(d.dir()) / name;
+        if (path.extension() == ".net") r.net = testing::read_file(path);
+        if (path.extension() == ".ref") r.ref = testing::read_file(path);
+    }
+    return r;
+}
+
+// Repeats a run that a test has checked under the other run choices: none of them may change what
+// the run writes. `checked` is the test's own result and `input` the answers it typed.
+void expect_same_under_all_choices(const Design& d, const std::string& root,
+                                   const DesignRun& checked, const std::string& input = "") {
+    const DesignRun usual = run_chosen(d, root, input, {});
+    // Ties the runs below to the checked one; without this they could all fail alike and agree.
+    // The clock may differ from the checked run's, so the netlist's header is left out.
+    EXPECT_EQ(usual.status, checked.status);
+    EXPECT_EQ(usual.key_waits, checked.key_waits);
+    EXPECT_EQ(usual.ref, checked.ref);
+    EXPECT_EQ(usual.net.empty(), checked.net.empty());
+    if (!usual.net.empty() && !checked.net.empty()) {
+        EXPECT_EQ(usual.net_body(), checked.net_body());
+    }
+    // Each entry gives use_page_index, then detailed_design.
+    const RunChoices others[] = {{false, true}, {true, false}, {false, false}};
+    for (const RunChoices& choices : others) {
+        SCOPED_TRACE("use_page_index=" + std::to_string(choices.use_page_index) +
+                     " detailed_design=" + std::to_string(choices.detailed_design));
+        const DesignRun r = run_chosen(d, root, input, choices);
+        EXPECT_EQ(r.status, usual.status);
+        EXPECT_EQ(r.console, usual.console);
+        EXPECT_EQ(r.key_waits, usual.key_waits);
+        EXPECT_EQ(r.net, usual.net);
+        EXPECT_EQ(r.ref, usual.ref);
+        if (!choices.detailed_design) {
+            EXPECT_TRUE(r.design.instances.empty());
+            EXPECT_TRUE(r.design.pins.empty());
+        }
+    }
+}
 
 // Runs the whole program over small drawings and checks what a user would see: exit status,
 // console text, key waits, netlist and reference list. A test writes its parts and pages into a
@@ -97,6 +154,7 @@
     // u3-1 walks back past u2-1 to the label on u1-4.
     ASSERT_FALSE(r.net_body().empty());
     EXPECT_EQ(r.net_body()[0], "def0----u1-4,u2-1,u3-1");
+    expect_same_under_all_choices(d, "demo", r);
 }
 
 TEST(WholeRun, UnconnectedPinsAreInNoNet) {
@@ -179,6 +237,7 @@
     EXPECT_NE(r.console.find("******Found 2 errors----see netlist file\n"), std::string::npos);
     // The connector's text is an item of the net on each page.
     EXPECT_EQ(r.net_body(), (V{"def0----SIG,u1-4", "def1----SIG,u2-1", "GROUND----u1-7,u2-7"}));
+    expect_same_under_all_choices(d, "cp1", r, "1 2");
 }
 
 TEST(WholeRun, OnlyNineteenErrorsAreListed) {
@@ -217,6 +276,7 @@
     // are added to it and a single signal is counted.
     EXPECT_EQ(r.net_body(), (V{"GROUND----u1-7,u1-4,r2-1"}));
     EXPECT_NE(r.console.find("Number of signals found=1\n"), std::string::npos);
+    expect_same_under_all_choices(d, "g", r);
 
     Design plain;
     plain.part("RES", R"(
@@ -262,6 +322,7 @@
     ASSERT_GE(r.console.size(), tail.size());
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
     EXPECT_EQ(r.net, "") << "nothing of the run is written";
+    expect_same_under_all_choices(d, "loop", r);
 }
 
 TEST(WholeRun, MissingPartIsReportedAndTheRunGoesOn) {
@@ -550,6 +611,7 @@
     // of 190 + 12 = 202, so it is no use to the connector but still labels the wire.
     EXPECT_NE(r.console.find("Number of signals found=3\n"), std::string::npos);
     EXPECT_EQ(r.net_body(), (V{"SIG----u1-4", "GROUND----u1-7"}));
+    expect_same_under_all_choices(d, "c", r);
 }
 
 TEST(PagePass, NamedAndDefaultNets) {
@@ -638,6 +700,110 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.net_body(), c.body);
+        expect_same_under_all_choices(d, "demo", r);
+    }
+}
+
+// Twelve labelled rows of two gates each, so that a lookup has many elements to pass over. The
+// labels count from 10 to be of one length.
+TEST(RunChoicesAgree, APageOfManyWiredRows) {
+    std::string page;
+    V rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string y = std::to_string(100 + 100 * i);
+        const int left = 2 * i + 1;
+        const int right = left + 1;
+        const std::string label = "ROW" + std::to_string(10 + i);
+        page += "part 100 " + y + " " + std::to_string(64 * left) + " \"u:GATE\"\n";
+        page += "part 300 " + y + " " + std::to_string(64 * right) + " \"u:GATE\"\n";
+        page += "line 160 " + y + " 280 " + y + "\n";
+        page += "text 200 " + y + " \"" + label + "\"\n";
+        rows.push_back(label + "----u" + std::to_string(left) + "-4,u" + std::to_string(right) +
+                       "-1");
+    }
+    Design d;
+    d.part("GATE", GATE_PART);
+    d.page("rows", page);
+    DesignRun r = d.run("rows");
+    EXPECT_EQ(r.status, 0);
+    // Only the drawn nets are compared here; the GROUND net follows them.
+    V body = r.net_body();
+    ASSERT_GE(body.size(), rows.size());
+    body.resize(rows.size());
+    EXPECT_EQ(body, rows);
+    expect_same_under_all_choices(d, "rows", r);
+}
+
+// Pages that are odd rather than wrong. What their nets are is not the question here, only that
+// the choices agree on them.
+TEST(RunChoicesAgree, OddPages) {
+    struct Case {
+        const char* what;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"wires that cross without a dot", R"(
+part 100 100 64 "u:GATE"
+part 300 100 128 "u:GATE"
+line 160 100 280 100
+line 220 40 220 160
+text 220 60 "CROSS"
+)"},
+        {"two identical instances on one spot", R"(
+part 100 100 64 "u:GATE"
+part 100 100 64 "u:GATE"
+line 160 100 200 100
+text 180 100 "TWICE"
+)"},
+        {"a junction dot drawn twice", R"(
+part 100 100 64 "u:GATE"
+part 300 100 128 "u:GATE"
+part 300 200 192 "u:GATE"
+line 160 100 280 100
+line 220 100 220 200
+line 220 200 280 200
+dot 220 100
+dot 220 100
+)"},
+        {"negative coordinates", R"(
+part -300 -100 64 "u:GATE"
+part -100 -100 128 "u:GATE"
+line -240 -100 -120 -100
+text -200 -100 "MINUS"
+)"},
+        {"a part type without a file beside one with a file", R"(
+part 100 100 64 "u:NOPART"
+part 300 100 128 "u:GATE"
+line 160 100 280 100
+text 200 100 "HALF"
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        d.part("GATE", GATE_PART);
+        d.page("odd", c.page);
+        DesignRun r = d.run("odd");
+        expect_same_under_all_choices(d, "odd", r);
+    }
+}
+
+TEST(RunChoicesAgree, ADesignWithoutDetailKeepsNetsAndReferences) {
+    Design d;
+    d.part("GATE", GATE_PART);
+    d.page("demo", TWO_GATES);
+    const design::Design full = run_chosen(d, "demo", "", {}).design;
+    const design::Design brief = run_chosen(d, "demo", "", {true, false}).design;
+    EXPECT_FALSE(full.instances.empty());
+    EXPECT_FALSE(full.pins.empty());
+    EXPECT_TRUE(brief.instances.empty());
+    EXPECT_TRUE(brief.pins.empty());
+    EXPECT_EQ(brief.signal_count, full.signal_count);
+    EXPECT_EQ(brief.references.size(), full.references.size());
+    ASSERT_EQ(brief.nets.size(), full.nets.size());
+    for (std::size_t i = 0; i < full.nets.size(); ++i) {
+        EXPECT_EQ(brief.nets[i].name, full.nets[i].name);
+        EXPECT_EQ(brief.nets[i].member_text, full.nets[i].member_text);
     }
 }
 
